The tests for the remote ads settings promise that an unusable answer leaves the record untouched, but they check little of it. After a bad value or a failed fetch, only the interstitial delay is compared in memory. No bad value also carries a valid field, so a half-applied record would pass. The failed fetch is never shown to have finished, and a plain failure status or a fetcher destroyed early is not covered. These cases should be pinned down for the whole record, in memory and in the store, because players' ad settings depend on it.

The tests set out to prove that the ads settings record changes on a good answer and stays on a bad one, both in memory and as stored text. The "stays" half is weaker than it claims. In the bad-value test, the memory side is a single comparison of `NextInterstitialDelay` with 42, and only the stored text is compared as a whole. The comment there says that no bad value may leave a partly changed record, yet a change to any other field in memory goes unseen.

The inputs have the same gap. The three bad texts are `{not json`, `[1,2]` and `{"NextInterstitialDelay":"soon"}`. None of them holds a field that could be applied before the error is found, so a partial change has nothing to start from. I need a text in which one field is fine and another is not.

A concrete case shows the problem. Suppose the fetcher parsed straight into the record in memory and got `{"ShowInternetPopup":true,"NextInterstitialDelay":"soon"}`. The popup switch could become true, the delay would stay 42, and nothing would be saved because the parse failed. The present checks on such a text would pass, since the delay is 42 and the stored text equals `before`. Once the whole record is compared as JSON, the switch shows true where `unusual()` has false, and the check fails as it should.

The offline case has a different weakness. After 110 frames it confirms that nothing has been requested. It then plays on, confirms that one request exists, and checks the delay. A request that is still waiting for its answer gives exactly the same result as one that has failed. The 240 frames from `play()` bring the total to 350, about 5.83 seconds at 60 per second, so the answer has probably arrived, but the test never says so. `RemoteFetchRecord` carries `completed` and `status`, so I can check that the fetch is complete and ended as `RemoteFetchStatus::Offline` before drawing any conclusion from the record.

Every "stays" check needs the same comparison, so I want it once in the fixture, as `expectRecordStays()`. It serializes a fresh `unusual()` and compares that text with both the record in memory and `stored()`. This does not loosen the old checks: the text includes the delay of 42, and the stored text is still compared in full. The local `before` then has no purpose, because `Override_Data` saves the record it is given and its stored text is therefore the serialized `unusual()`. I keep the record in a non-const local before passing it to `ToJson`, which works whether or not that function takes its argument as const.

An alternative would be to add one more `EXPECT_EQ` for the popup switch next to the delay. That would catch my example but miss the next field, and the list would have to follow every change to the record. Comparing JSON texts covers whatever fields the record reflects and prints both versions when they differ.

The service can report two unsuccessful statuses, `Failure` and `Offline`, and so far only the offline one is exercised. `OnFetched` is public and takes the status, so I can give it both directly without depending on how the service is made to fail. No "AdsSettings" value is scripted in that test, and a missing value reads as `{}`. If either status were mistaken for success, the record would fall back to its defaults and the comparison would fail. The file's opening comment says that each run plays past the wait, so it has to mention this exception.

The other situation without coverage is a fetcher that goes away early, for example because its scene is torn down. There are two distinct moments. If it is destroyed during the two-second wait, its timed sequence stops with the component, so no request should go out at all. I reuse the 110 frames, which are just short of the wait, destroy the object, play 240 frames more and expect `Fetches()` to be empty. Without the destruction, those frames would lead well past the two seconds.

The second moment is after the request and before the answer. I do not want to guess the exact frame, so I step one frame at a time until `Fetches()` is no longer empty, with a limit of 240 frames so that a broken wait cannot loop forever. An `ASSERT_EQ` on the count then separates "never asked" from "asked once". The services' clock moves at the beginning of a frame and the request goes out while the world steps, so destroying the object right there comes before the answer, provided the fetch latency is above zero, which it probably is.

In that test the fetch itself must succeed, otherwise an unchanged record would prove nothing. I therefore check that it is completed with `RemoteFetchStatus::Success` and only then that the record stays. The scripted `{}` would have reset the delay from 42 to its default, so an applied answer cannot go unnoticed. I expect this to hold, because the component keeps a listener token and overrides `OnDestroy`, and the service promises not to call a removed listener again. That `OnDestroy` removes the listener is my inference.

There are a few smaller points to get right. `Fetches()` may return its list by value, so I copy the record from `front()` instead of keeping a reference to it. The fixture's `fetcher` pointer dangles after the object is destroyed, so neither destruction test touches it again. The comment in the offline test speaks of 42 as its evidence, and it has to speak of the unusual values once the whole record is compared.

All of this describes behaviour that the fetcher already documents, so it calls for no change outside the tests. What they should pin down is that bad texts, unsuccessful statuses and early destruction leave the record as it was in every field, in memory and in the store. The loop over bad values keeps its search for the logged parse error, which now also applies to the text with one valid and one invalid field.

@@ -2,7 +2,9 @@
  * Checks how the remote ads settings replace the stored record. Each run puts a record with
  * unusual values in place, scripts the remote service, creates the fetcher and plays past its two
  * seconds' wait. The record in memory and its stored text are then compared, since both have to
- * change on a good answer and both have to stay on a bad one.
+ * change on a good answer and both have to stay on a bad one, on a failed fetch and when the
+ * fetcher is destroyed before its answer. Only the check of the unsuccessful statuses does not wait:
+ * it hands them to the fetcher directly.
  */
 #include "services/ads/fetch_ads_remote_settings.h"
 
@@ -36,6 +38,14 @@
 
   // Long enough for the two seconds' wait and the fetch's answer.
   void play() { frames(240); }
+
+  // The record must still be unusual() in every field, both in memory and as stored text.
+  static void expectRecordStays() {
+    AdsRemoteSettings record = unusual();
+    const std::string expected = platform::RecordJson::ToJson(record);
+    EXPECT_EQ(platform::RecordJson::ToJson(DataBase<AdsRemoteSettings>::Instance()), expected);
+    EXPECT_EQ(stored(), expected);
+  }
 
   FetchAdsRemoteSettings* fetcher = nullptr;
 };
@@ -79,19 +89,19 @@
 }
 
 TEST_F(FetchAdsRemoteSettingsTest, ABadValueIsLoggedAndTheRecordStays) {
-  // Three ways to fail: broken syntax, valid JSON that is not an object, and an object whose field
-  // has the wrong type. None may leave a partly changed record.
-  for (const char* remote : {"{not json", "[1,2]", R"({"NextInterstitialDelay":"soon"})"}) {
+  // Three ways to fail: broken syntax, valid JSON that is not an object, and an object with a field
+  // of the wrong type, alone or beside a valid one. None may leave a partly changed record:
+  // unusual() has the popup switch false, so a true taken from the last text would show.
+  for (const char* remote : {"{not json", "[1,2]", R"({"NextInterstitialDelay":"soon"})",
+                             R"({"ShowInternetPopup":true,"NextInterstitialDelay":"soon"})"}) {
     SCOPED_TRACE(remote);
     platform::Services::Start({});
     platform::Log::Clear();
     DataBase<AdsRemoteSettings>::Override_Data(unusual());
-    const std::string before = stored();
     platform::Services::SetRemoteValue("AdsSettings", remote);
     startFetcher();
     play();
-    EXPECT_EQ(DataBase<AdsRemoteSettings>::Instance().NextInterstitialDelay, 42);
-    EXPECT_EQ(stored(), before);
+    expectRecordStays();
     bool parseLogged = false;
     for (const platform::LogEntry& entry : platform::Log::Entries()) {
       // The entry must be longer than its prefix, so that the log also says what was wrong. Other
@@ -115,9 +125,54 @@
   EXPECT_TRUE(platform::Services::RemoteConfig().Fetches().empty());
   play();
   ASSERT_EQ(platform::Services::RemoteConfig().Fetches().size(), 1u);
-  // The scripted "{}" would have reset the delay to its default, so 42 shows that nothing from the
-  // failed fetch was applied.
-  EXPECT_EQ(DataBase<AdsRemoteSettings>::Instance().NextInterstitialDelay, 42);
+  // A fetch still under way would leave the record alone too, so its failure is checked first.
+  const platform::RemoteFetchRecord failed = platform::Services::RemoteConfig().Fetches().front();
+  EXPECT_TRUE(failed.completed);
+  EXPECT_EQ(failed.status, platform::RemoteFetchStatus::Offline);
+  // The scripted "{}" would have reset the record to its defaults, so the unusual values show that
+  // nothing from the failed fetch was applied.
+  expectRecordStays();
+}
+
+TEST_F(FetchAdsRemoteSettingsTest, AnUnsuccessfulStatusKeepsTheRecord) {
+  DataBase<AdsRemoteSettings>::Override_Data(unusual());
+  startFetcher();
+  // The service has no "AdsSettings" here, which a success reads as "{}": a status mistaken for one
+  // would reset the record to its defaults.
+  for (const platform::RemoteFetchStatus status :
+       {platform::RemoteFetchStatus::Failure, platform::RemoteFetchStatus::Offline}) {
+    SCOPED_TRACE(platform::RemoteFetchStatusName(status));
+    fetcher->OnFetched(status);
+    expectRecordStays();
+  }
+}
+
+TEST_F(FetchAdsRemoteSettingsTest, AFetcherDestroyedDuringItsWaitAsksForNothing) {
+  DataBase<AdsRemoteSettings>::Override_Data(unusual());
+  platform::Services::SetRemoteValue("AdsSettings", "{}");
+  startFetcher();
+  frames(110);  // just short of the two seconds
+  world.DestroyImmediate(fetcher->gameObject());
+  play();
+  EXPECT_TRUE(platform::Services::RemoteConfig().Fetches().empty());
+  expectRecordStays();
+}
+
+TEST_F(FetchAdsRemoteSettingsTest, AnAnswerAfterTheFetcherIsDestroyedIsNotApplied) {
+  DataBase<AdsRemoteSettings>::Override_Data(unusual());
+  platform::Services::SetRemoteValue("AdsSettings", "{}");
+  startFetcher();
+  // Stops right after the frame that sent the request; the answer needs the services' clock to move
+  // on.
+  for (int i = 0; i < 240 && platform::Services::RemoteConfig().Fetches().empty(); ++i) frame();
+  ASSERT_EQ(platform::Services::RemoteConfig().Fetches().size(), 1u);
+  world.DestroyImmediate(fetcher->gameObject());
+  play();
+  // The fetch itself succeeds, so only the missing fetcher keeps its "{}" from the record.
+  const platform::RemoteFetchRecord answered = platform::Services::RemoteConfig().Fetches().front();
+  EXPECT_TRUE(answered.completed);
+  EXPECT_EQ(answered.status, platform::RemoteFetchStatus::Success);
+  expectRecordStays();
 }
 
 }  // namespace
